The bench's footprint line can mislead. When private bytes cannot be read it still prints a figure, and a drop shows as "+-4 KB". Print a properly signed change, say unknown when readings cannot be compared, and name the source so that reports can be compared.

The footprint line subtracts `privateBytes` of `beforeLoad` from that of `afterLoad` and `afterCycle`, divides by 1024 and prints the result behind a literal plus sign. It assumes that all three readings succeeded and that memory only grows. Neither is guaranteed: `ProcessStats` uses -1 for a reading that no source answered, and private bytes can fall between two readings if the process releases memory in the meantime.

If all three readings are -1, the line reports +0 KB twice, which looks like a library that costs nothing. If only `beforeLoad` is -1 and `afterLoad` is 10485760, it prints +10240 KB, the size of the whole process. If the readings are 10485760 and then 10481664, it prints "+-4 KB". With the new code the first two cases give "unknown" and the third gives "-4 KB". A rise of 4096 bytes still reads "+4 KB", and an unchanged reading still reads "+0 KB".

`ProcessStats` also carries `memorySource`, because it falls back to counting committed private regions when the system's own figure is 0. Those two sources measure different things, so I treat a pair of readings from different sources as unknown too, and I print the source at the end of the line. I use the source of `beforeLoad`, since both changes start from that reading and any figure that gets printed shares its source. Calling `Valid()` would be shorter, but it also requires a handle count, which has no bearing on this line and could hide a good memory figure.

Both changes need the same checks, so one small helper beside `Label` returns the finished text, sign and unit included. The division stays as it is, so a drop of less than 1024 bytes still rounds to +0 KB. The file size and the load time keep their place and format, but anything that parses this line has to accept "unknown", a minus sign and the source at the end. A test should pin down a rise, a drop, a missing reading on either side, and two readings from different sources.

@@ -81,6 +81,15 @@
 // How far above its floor's median an Update's median may lie.
 const double kFloorBound = 1.2;
 
+// The change in private bytes between two readings, signed, or "unknown" when
+// a reading is missing or the two come from different sources.
+std::string PrivateBytesChange(const ProcessStats& from, const ProcessStats& to) {
+    if (from.privateBytes < 0 || to.privateBytes < 0 || std::string(from.memorySource) != to.memorySource)
+        return "unknown";
+    long long kb = (to.privateBytes - from.privateBytes) / 1024;
+    return (kb < 0 ? "" : "+") + std::to_string(kb) + " KB";
+}
+
 std::string Label(const SingClient::GathererInfo& g) {
     return "\"" + g.name + "\" (" + std::to_string(g.index) + ")";
 }
@@ -137,10 +146,10 @@
     std::string path = lib.ModulePath();
 
     std::printf("library: %s\n", path.c_str());
-    std::printf("footprint: file %lld bytes; private bytes +%lld KB after loading it with its companion DLLs (%.0f us), "
-                "+%lld KB after the first full cycle\n",
-                FileSize(path), (afterLoad.privateBytes - beforeLoad.privateBytes) / 1024, loadMicros,
-                (afterCycle.privateBytes - beforeLoad.privateBytes) / 1024);
+    std::printf("footprint: file %lld bytes; private bytes %s after loading it with its companion DLLs (%.0f us), "
+                "%s after the first full cycle; private bytes source: %s\n",
+                FileSize(path), PrivateBytesChange(beforeLoad, afterLoad).c_str(), loadMicros,
+                PrivateBytesChange(beforeLoad, afterCycle).c_str(), beforeLoad.memorySource);
     std::printf("gatherers registered: %zu\n", gatherers.size());
     if (!consistent)
         std::puts("warning: a gatherer returned an inconsistent buffer");
